The level-complete panel tests run within a single game process, so they never check that what the store holds still counts after the game is closed and started again. Cover that: the coin balance should carry over and grow by the next reward, an unanswered rate-us request should come back, and a player who has rated should not be asked again. Losing any of these would hurt real players.

The fixture builds its panel directly in the constructor of CompleteaddTest, so the objects exist once, in the game process that the base fixture started. Coins and the Rate value, however, live in the profile store, whose purpose is to outlast that process. A player meets the panel across many launches, and a regression that kept either value only in memory would probably pass as long as the tests stay in one process.

RuntimeFixture already has relaunch(), which destroys the Runtime, clears the log and makes a new Runtime on the same store. A test cannot simply call it and then show(), though. The panel and complete handles refer to objects of the destroyed Runtime, and handles resolve against the current one, so panel->set_active(true) would most likely throw MissingReference. The setup therefore has to be repeatable. I move it into a build_panel() function that the constructor calls, and add launch_again(), which runs relaunch() and then build_panel(). The setup statements stay as they are, so the existing tests start from the same hidden panel.

I considered writing the store values by hand and showing the panel in the same process, but that only shows that the component reads the store, not that its own writes are found by the next process. Copying the setup into each new test would work too, but the copies could drift from the fixture. new_game_process() keeps the log, whereas relaunch() clears it. I prefer the cleared log, because the reward line count then belongs to the current launch alone.

For the balance, I start with 40 coins. One showing makes it 140. After the relaunch, the hidden panel has been rebuilt but not shown, so the balance must still be 140, which also catches a reward paid merely for creating the panel. The next showing gives 240, and the log holds one reward line, since the line from the first launch was cleared. With the setup confined to the constructor, the same sequence has no usable panel after the relaunch, so it cannot reach the 240.

For rating, the test needs both directions. A showing that the player leaves unanswered must not count as a rating, so after the first relaunch the Rateus panel has to be active again. Then rate_us() runs with the http(s) store page that the setup assigns, and after another relaunch a showing must leave Rateus inactive. Without the first half, a panel that never opened in a later launch would pass. build_panel() hides the new Rateus object each time, so an active flag can only come from the showing in that launch. I leave CloseRate() out of this test, because the question is what the store remembers, and closing the panel would add a second action to explain if the test failed.

@@ -24,7 +24,16 @@
 // The level-complete panel with its rate-us panel, both hidden as the scene saves them.
 class CompleteaddTest : public TestAssetsFixture {
  protected:
-  CompleteaddTest() {
+  CompleteaddTest() { build_panel(); }
+
+  // Ends the game process and starts the next one on the same store, with a new hidden panel.
+  void launch_again() {
+    relaunch();
+    build_panel();
+  }
+
+  // Needed once in each game process, as the objects of the process before are gone with it.
+  void build_panel() {
     panel = rt->create_object("LevelComplete");
     // The panel is hidden before the component is added, so nothing is paid until a test calls
     // show.
@@ -126,6 +135,30 @@
   EXPECT_TRUE(panel->active_self());
 }
 
+TEST_F(CompleteaddTest, TheBalanceCarriesOverToTheNextLaunch) {
+  store->write_int("coins", 40);
+  show();
+  launch_again();
+  // The new panel is still hidden and has paid nothing, so the balance is 40 + 100 = 140.
+  EXPECT_EQ(coins(), 140);
+  show();
+  EXPECT_EQ(coins(), 240);
+  // A launch clears the log, so only the showing after it is counted.
+  EXPECT_EQ(reward_lines(), 1);
+}
+
+TEST_F(CompleteaddTest, OnlyARatingStopsTheRateUsPanelInLaterLaunches) {
+  // The first launch ends with the rate-us panel open and unanswered.
+  show();
+  launch_again();
+  show();
+  EXPECT_TRUE(complete->Rateus->active_self()) << "not rated yet";
+  complete->rate_us();
+  launch_again();
+  show();
+  EXPECT_FALSE(complete->Rateus->active_self()) << "rated in the launch before";
+}
+
 TEST_F(CompleteaddTest, TheMenuLabelShowsTheNewBalanceWhileTheMenuExists) {
   store->write_int("coins", 900);
   Ref<Label> label = live_menu_label();
